The receita tests say little about a clerk who answers "Não" to the register's question. That answer is given just before the whole card is typed, so nothing pins that leaving the same CNPJ again asks nothing, or that another CNPJ typed over it gets its own question and is filled from its own data. A CNPJ handed in by another screen is never refused in the tests, and the check for documents outside the register does not look at the activities. Please cover these cases, so that a refusal reliably leaves the declaration to the clerk.

The answer "Não" is a promise to the clerk: the register stays out of the declaration. Today the test that gives this answer uses it as a step on the way to something else. It checks that the 13 values from `Campos` are empty and that the activities and owners count 0, then clears the script and calls `DigitarCartao`. The state right after the refusal is checked, but what the editor does next with the CNPJ field is not.

Two behaviours follow a refusal. The first is that passing through the CNPJ field again must not bring the question back, or a clerk who declined would meet it on every pass. The second is that the refusal belongs to one CNPJ: if the clerk notices the wrong number and types the right one, the question must come for that one. The editor's header says `OferecerCadastroReceita` asks once per CNPJ, and that it fills the empty fields on "Sim", so both expectations rest on declared behaviour.

A single new test, `recusadaEOutroCNPJ`, can walk through both. It opens a declaration with `kCnpjMatriz` and `Botao::Nao`, expects one `Pergunta()`, and expects nothing filled. It then focuses `edCNPJ` and tabs out, expecting an empty message list and still nothing filled. Finally it types `CnpjFilial()` over the old number with `Botao::Sim` queued and expects exactly one question again.

The branch is the useful second CNPJ because it shares most of its card with the head office. A street of "AVENIDA SAO JOAO" alone would not show which establishment was used, since both have it. The number does: `CartaoFilial()` has "250" where the head office has "S/N", and the branch has no complement where the head office has "SALA 1; FUNDOS". If the editor remembered the first CNPJ's data and filled from that, the positions 6 and 7 of `Campos` would give "S/N" and a complement, and the test would fail. With the branch's data they give "250" and an empty text.

The counts of activities and owners are taken from the card through `c.cnaes.size()` and `c.socios.size()`, cast to `int` because `RecordCount` returns `int`. I also compare `NR_CNPJ_CPF` with `CnpjFilial()`, because the replacement is typed over a selection in a masked field. If the old digits survived there, a failure on the question would be hard to read without that comparison. `Balconista::Substituir` selects everything before typing, which is what a clerk does, so I prefer it to writing the value into the data set. It should probably behave in the masked field as it does elsewhere, but that is the step to watch on the first run.

The other entry to the question is `InformarCNPJ`, for a screen that already knows the CNPJ. The present test there ends in a filled declaration, with "MEI NOVO" in the trade name. Its refusal is a separate case worth having, because the CNPJ is put in by the program and not by the clerk: saying "Não" must not take the CNPJ back out. So `cnpjInformadoERecusado` expects one question, `NR_CNPJ_CPF` equal to `kCnpjMatriz`, and nothing else filled.

"Nothing filled" would now be written out in several tests, and the existing copies already disagree. After "Não" the test checks fields, activities and owners, whereas `foraDoCadastro` checks only fields and owners. For `kCnpjSocio`, which the register does not hold, a stray activity row would pass unnoticed under the present lines. With one shared check, `NadaPreenchido`, the same input also requires `dsAtividade` to have a `RecordCount` of 0.

I considered adding the second pass through the CNPJ field to `vaziaComoDigitada` itself, right after its refusal. That test compares a pre-filled declaration with a typed one and runs once per CNPJ row, so an extra detour there would blur what a failure means. A separate test states the rule on its own and leaves the comparison as it is. Queuing a refusal as another data row of the `InformarCNPJ` test would not help either, because its expected values are those of a filled declaration.

Making `NadaPreenchido` a void member with `QCOMPARE` inside has one consequence: a failed comparison returns from the helper and not from the test, so the test goes on to its next line. The failure is still recorded and the test still fails, so no check gets weaker. Returning a `bool` for the caller's `QVERIFY` would stop earlier but would hide which field or list had a value, and that is the information one wants first.

The answers need some care, since `RoteiroMensagens` keeps them in a queue. In the new test the first "Não" should be used up by the first question, so "Sim" is queued only after the silent second pass. The recorded messages are cleared before that pass, and the pass itself is checked to record none, so the single `Pergunta()` found after the branch's CNPJ can only come from that CNPJ.

@@ -285,6 +285,14 @@
         return r;
     }
 
+    // Nothing came from the register: its fields empty, no activity and no owner.
+    static void NadaPreenchido(TdfmCadTAVU &t)
+    {
+        QCOMPARE(Campos(t), QStringList(13, QString()));
+        QCOMPARE(t.dsAtividade->DataSet()->RecordCount(), 0);
+        QCOMPARE(t.dsProprietario->DataSet()->RecordCount(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -350,9 +358,7 @@
         {
             auto tela = ComCNPJ(cnpj, roteiro, Botao::Nao);
             QCOMPARE(roteiro.Textos(), QStringList{Pergunta()});
-            QCOMPARE(Campos(*tela), QStringList(13, QString()));
-            QCOMPARE(tela->dsAtividade->DataSet()->RecordCount(), 0);
-            QCOMPARE(tela->dsProprietario->DataSet()->RecordCount(), 0);
+            NadaPreenchido(*tela);
             roteiro.Limpar();
             DigitarCartao(*tela, c);
             if (c.socios.isEmpty())
@@ -437,6 +443,38 @@
         QCOMPARE(roteiro.Textos(), QStringList());
     }
 
+    // "Não" leaves the declaration to the clerk: nothing is filled and the same CNPJ is not asked
+    // about again. Another CNPJ typed over it gets its own question, and "Sim" fills from that one.
+    void recusadaEOutroCNPJ()
+    {
+        ui::RoteiroMensagens roteiro;
+        auto tela = ComCNPJ(kCnpjMatriz, roteiro, Botao::Nao);
+        QCOMPARE(roteiro.Textos(), QStringList{Pergunta()});
+        NadaPreenchido(*tela);
+
+        // Back into the CNPJ and out again.
+        Balconista b(*tela);
+        roteiro.Limpar();
+        QVERIFY(b.Focar(tela->edCNPJ));
+        b.Tab();
+        QCOMPARE(roteiro.Textos(), QStringList());
+        NadaPreenchido(*tela);
+
+        // The branch's CNPJ in its place: the number and the complement tell it from the head office.
+        roteiro.Responder(Botao::Sim);
+        b.Substituir(tela->edCNPJ, CnpjFilial());
+        b.Tab();
+        QCOMPARE(roteiro.Textos(), QStringList{Pergunta()});
+        QCOMPARE(tela->cdDados->FieldByName(QStringLiteral("NR_CNPJ_CPF"))->AsString(), CnpjFilial());
+        const Cartao c = CartaoFilial();
+        const QStringList campos = Campos(*tela);
+        QCOMPARE(campos.at(5), QStringLiteral("AVENIDA SAO JOAO"));
+        QCOMPARE(campos.at(6), c.numero);
+        QCOMPARE(campos.at(7), c.complemento);
+        QCOMPARE(tela->dsAtividade->DataSet()->RecordCount(), int(c.cnaes.size()));
+        QCOMPARE(tela->dsProprietario->DataSet()->RecordCount(), int(c.socios.size()));
+    }
+
     // A CNPJ (or CPF) the register does not hold asks nothing and fills nothing.
     void foraDoCadastro_data()
     {
@@ -452,8 +490,7 @@
         ui::RoteiroMensagens roteiro;
         auto tela = ComCNPJ(documento, roteiro, Botao::Sim);
         QCOMPARE(roteiro.Textos(), QStringList());
-        QCOMPARE(Campos(*tela), QStringList(13, QString()));
-        QCOMPARE(tela->dsProprietario->DataSet()->RecordCount(), 0);
+        NadaPreenchido(*tela);
     }
 
     // A screen that opens a new declaration for a CNPJ it knows puts it in as typed: the same
@@ -470,6 +507,18 @@
         QCOMPARE(Campos(*tela).at(4), QStringLiteral("MEI"));
         QCOMPARE(Campos(*tela).at(1), QStringLiteral("MEI NOVO"));
     }
+
+    // The same question answered "Não": the CNPJ put in stays, and nothing else is filled.
+    void cnpjInformadoERecusado()
+    {
+        ui::RoteiroMensagens roteiro;
+        auto tela = AbrirEditor(QLatin1Char('I'));
+        roteiro.Responder(Botao::Nao);
+        tela->InformarCNPJ(kCnpjMatriz);
+        QCOMPARE(roteiro.Textos(), QStringList{Pergunta()});
+        QCOMPARE(tela->cdDados->FieldByName(QStringLiteral("NR_CNPJ_CPF"))->AsString(), kCnpjMatriz);
+        NadaPreenchido(*tela);
+    }
 };
 
 QTEST_MAIN(TesteCadTAVUReceita)
